When the update endpoint sends an answer with fewer than two colons, or a "yes" with a download address that is not acceptable, askAboutUpdate gives an empty string and leaves no trace. Whoever runs the endpoint or the editor cannot tell why no notice appeared. Standard error should state the specific reason. Return values and the question must stay the same, and an answer with another word should stay quiet.

askAboutUpdate folds three different outcomes into one condition: the text does not parse, the word is not "yes", or isOfferedDownloadAddress rejects the address. All three return an empty string, which is also what the user's No gives. The address test hides even more, because it joins the plain-character test, the https:// prefix, the non-empty host and the host comparison into a single bool. A misconfigured endpoint therefore looks exactly like one that has nothing to announce.

The reason has to come from the same code that makes the decision. If I kept the bool and worked out the reason separately in askAboutUpdate, the two sets of conditions could drift apart and the message could be wrong. So I move the tests into a file-local function, addressRefusal, which gives a reason, or an empty string when the address is acceptable. isOfferedDownloadAddress then only asks whether that reason is empty. It keeps its signature and its result for every input, which matters because the tests and the fuzz target call it directly. It also stays silent, since only askAboutUpdate writes the message.

I write to std::cerr rather than through reporter(). A message box or a status text would put an endpoint's mistake in front of a user who can do nothing about it, and could disturb whatever the status text currently shows. Standard error is also where the console reporter already sends its boxes and lists. A word other than "yes" gets no message, because it is probably the normal reply when there is no newer version, and a line for each such check would bury the useful ones.

The order of the tests matters for the text but not for the result, since all of them must pass anyway. White space and control characters come first, so the host quoted in the last message contains neither and the message stays on one line. The other reasons do not repeat the address. The test for an empty host stays ahead of the comparison, because two addresses without a host would compare equal. An empty answer text also counts as having fewer than two colons, so it produces a line too; whether the update service ever passes one on still has to be checked.

Take the answer "yes:2.0". Today it gives an empty string and nothing else; afterwards it gives the same empty string, and standard error says that the answer has fewer than two colons. With "yes:2.0:" the answer parses but its address is empty, so the result is again empty, and the line says that the address does not start with https://. "no::" stays silent both before and after. A test should capture std::cerr for these three answers and for a "yes" whose https:// address is on another host, and should check that the result is still empty each time.

@@ -10,6 +10,7 @@
 #include "model/reporter.h"
 
 #include <algorithm>
+#include <iostream>
 
 std::optional<UpdateAnswer> parseUpdateAnswer(const std::string& text)
 {
@@ -49,7 +50,8 @@
     return toLowerCopy(authority.substr(0, authority.find(':')));
 }
 
-bool isOfferedDownloadAddress(const std::string& address, const std::string& endpoint)
+// Why the address is not offered, for the message on standard error; empty when it is offered.
+static std::string addressRefusal(const std::string& address, const std::string& endpoint)
 {
     const bool plain = std::none_of(address.begin(), address.end(), [](char c) {
         // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
@@ -57,15 +59,38 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+    if (!plain) {
+        return "the address has white space or control characters";
+    }
+    if (address.rfind("https://", 0) != 0) {
+        return "the address does not start with https://";
+    }
     const std::string host = addressHost(address);
     // Two addresses without a host would compare equal, hence the test for an empty one.
-    return plain && address.rfind("https://", 0) == 0 && !host.empty() && host == addressHost(endpoint);
+    if (host.empty()) {
+        return "the address has no usable host";
+    }
+    if (host != addressHost(endpoint)) {
+        return "the address's host \"" + host + "\" is not the endpoint's";
+    }
+    return {};
+}
+
+bool isOfferedDownloadAddress(const std::string& address, const std::string& endpoint)
+{
+    return addressRefusal(address, endpoint).empty();
 }
 
 std::string askAboutUpdate(const std::string& answerText, const std::string& endpoint)
 {
     const std::optional<UpdateAnswer> answer = parseUpdateAnswer(answerText);
-    if (!answer || answer->word != "yes" || !isOfferedDownloadAddress(answer->address, endpoint)) {
+    // Another word than "yes" is no mistake of the endpoint's, so it is not reported.
+    if (answer && answer->word != "yes") {
+        return {};
+    }
+    const std::string refusal = answer ? addressRefusal(answer->address, endpoint) : "it has fewer than two colons";
+    if (!refusal.empty()) {
+        std::cerr << "Update answer ignored: " << refusal << '\n';
         return {};
     }
     const int choice = reporter().popupDialog(
